The helper that loads settings and the UTC timestamp test both write out the same sequence by hand: start the time service, use it, close its record. In the timestamp test, a failed save assertion leaves the body before the record is closed. Both should share one sequence that closes the record even after a failed assertion, with the same checks as today.

`loaded_settings` and the UTC timestamp test each open a storage run, call `sntp_test::start_sntp()`, do their work and finish with `sntp_test::stop_using(sntp)`. Only the work in the middle differs: one copies the settings out, while the other saves an offset and reads the clock. The pairing of start and stop is therefore kept by hand in both bodies, and the timestamp test does not keep it on every path.

The cause is `ASSERT_TRUE(sntp_set_settings(sntp, &settings))` inside the lambda. On failure, a googletest `ASSERT_` macro returns from the function it stands in, which here is the lambda, so `stop_using` after it is skipped. Take the case with offset 60. When the save succeeds, the body runs to its end, `difference` is 3600 and the record is closed. If the save failed, the present lambda would return at the assertion with `difference` still 0 and the record still open. With the new lines the assertion returns only from the inner body, and `stop_using` runs next. The test still fails in that case, both at the assertion and at the `EXPECT_EQ` of 0 against 3600, so no failure is hidden.

I put the sequence into a small function, `run_with_sntp`, which takes a body receiving the `Sntp*` and the storage options. This follows the shape of `storage_test::run_with_storage`, including the options that default to empty, so it reads like the fixture it wraps. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the close, but the test would then go on to measure an offset that was never saved. A guard object whose destructor closes the record would work too, yet each body would still have to start the service itself, so the duplication would stay. The function does not cover a body that throws, which neither of these two bodies sets out to do.

`loaded_settings` then shrinks to one call that copies the settings. It must keep passing its `options` on, because they carry the prepared settings file; dropping them would make the service load defaults instead of the stored values. For a file with a timezone of -720, it returns -720 before and after. The timestamp test passes no options today and relies on the default again, so each case still gets its own storage run. The function lives in the test's own source, because the shared fixture header does not need to change for two users. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on the storage fixture to bring it in.

No new test is needed, since the two users exercise the function themselves. What has to hold is that the four offsets keep their expected differences: 3600, -43200, 0 and 50400 seconds. The assertion on the save also has to stay fatal for its body. The case with offset 0 shows why: a failed save would leave `difference` at the expected 0, so only that assertion would report it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,17 +26,23 @@
     return options;
 }
 
-// Starts the service in a fresh storage run prepared by the options and returns the settings it
-// loaded.
-SntpSettings loaded_settings(const storage_test::StorageOptions& options) {
-    SntpSettings settings = {};
+// Starts the service in a fresh storage run prepared by the options and hands it to the body. The
+// service's record is closed again even when a failed ASSERT_ ends the body early.
+void run_with_sntp(const std::function<void(Sntp* sntp)>& body,
+                   const storage_test::StorageOptions& options = {}) {
     storage_test::run_with_storage(
         [&](Storage*) {
             Sntp* sntp = sntp_test::start_sntp();
-            sntp_get_settings(sntp, &settings);
+            body(sntp);
             sntp_test::stop_using(sntp);
         },
         options);
+}
+
+// Returns the settings the service loads in a fresh storage run prepared by the options.
+SntpSettings loaded_settings(const storage_test::StorageOptions& options) {
+    SntpSettings settings = {};
+    run_with_sntp([&](Sntp* sntp) { sntp_get_settings(sntp, &settings); }, options);
     return settings;
 }
 
@@ -189,8 +196,7 @@
     for (const Case& c : cases) {
         int64_t difference = 0;
         // Each case gets a fresh storage run, so each one starts from default settings.
-        storage_test::run_with_storage([&](Storage*) {
-            Sntp* sntp = sntp_test::start_sntp();
+        run_with_sntp([&](Sntp* sntp) {
             SntpSettings settings = {};
             sntp_get_settings(sntp, &settings);
             settings.timezone_offset = c.offset;
@@ -199,7 +205,6 @@
             // follows uses the new offset.
             kivo_hal_rtc_set_timestamp(1700000000);
             difference = 1700000000 - static_cast<int64_t>(sntp_get_utc_timestamp(sntp));
-            sntp_test::stop_using(sntp);
         });
         EXPECT_EQ(difference, c.expected_difference) << "offset " << c.offset;
     }
